Two of the `status` end-to-end tests repeat the same setup to run the command from the sandbox root. Have that run described once, so that the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Both places declare a `testing::RunOptions`, set its `cwd` to `state.root()`, and pass it to `runBinary` with the single argument `status`. The three statements are identical apart from indentation. They sit between the environment setup and the assertions, which are the parts that matter to a reader. The duplication comes from `cwd` being a field of `RunOptions`: setting it by assignment takes a named object, so each test builds its own.

I put those statements into a small function, `runStatusIn`, which takes the working directory and returns the `RunResult`. Passing `state.root()` explicitly keeps the directory visible in the test, which matters because the expected output can contain that directory. A designated initializer at each call would be shorter than the present form, but it would still repeat the binary and the argument, and it could trigger missing-field warnings under strict flags. I also leave the exit status check in the tests: a failure then still points at the line of the test concerned, and the function does nothing but run the program.

The environment needs no parameter. `RunOptions::env` is applied on top of the current environment, and the tests change that environment through `state.env()` before the run. In the loop, the call therefore has to stay after `QUORLIN_TEAMS_WATCH_DIR` is set. The options object is still fresh for every run, so nothing carries over from one case to the next.

Take the case whose value is three spaces, with a sandbox root of `/tmp/qt-test-abc123`. Today `options.cwd` becomes that path and `status` is expected to report `cwd`, the canonical form of the root. With `runStatusIn(state.root())` the same path reaches `runBinary`, so the expectation is the same. For `/ws/plain` the expected directory is `/ws/plain` both before and after. The existing assertions on `r.status` and `r.out` already pin this down, so no new case is needed.

@@ -59,6 +59,14 @@
   }
 }
 
+// Runs `status` with the given working directory, which it reports when no watch directory is set.
+// The environment is the test's own, so overrides must be in place before the call.
+testing::RunResult runStatusIn(const std::string& cwd) {
+  testing::RunOptions options;
+  options.cwd = cwd;
+  return runBinary(QT_BINARY, {"status"}, options);
+}
+
 // The padded token is shown trimmed and shortened to its first and last four characters, followed
 // by its source. The URL's scheme, path and trailing slash are dropped down to host:port. With no
 // watch directory set, the working directory is reported.
@@ -66,9 +74,7 @@
   IsolatedState state;
   state.env().set("QUORLIN_TEAMS_TOKEN", " QLE-ABCD-EFGH ");
   state.env().set("QUORLIN_TEAMS_API_URL", "http://127.0.0.1:9/base/");
-  testing::RunOptions options;
-  options.cwd = state.root();
-  auto r = runBinary(QT_BINARY, {"status"}, options);
+  auto r = runStatusIn(state.root());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, statusOutput("QLE-…EFGH  (QUORLIN_TEAMS_TOKEN env)", "127.0.0.1:9",
                                 std::filesystem::canonical(state.root()).string(), "0 events"));
@@ -85,9 +91,7 @@
   } kCases[] = {{" \t/ws/padded \n", "/ws/padded"}, {"   ", cwd}, {"/ws/plain", "/ws/plain"}};
   for (const auto& c : kCases) {
     state.env().set("QUORLIN_TEAMS_WATCH_DIR", c.value);
-    testing::RunOptions options;
-    options.cwd = state.root();
-    auto r = runBinary(QT_BINARY, {"status"}, options);
+    auto r = runStatusIn(state.root());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, statusOutput("(not set)", "ingest.quorlin.invalid", c.want, "0 events"))
         << "[" << c.value << "]";
